Several soak findings say that something is wrong without saying what. A swatch finding gives only the row number. An undo finding gives the two file labels, which are often equal, even when an entry is what changed. A pixel finding gives two colours but not the region or the scheme entry behind them. A soak failure is hard to replay, so the message should carry the evidence.

Make each of these findings also state the first thing that differs, with the value found and the value expected. The present wording should stay in front, and what counts as a failure must not change.

The soak reports a broken rule as one line of text, and that line is often all that remains of a long random run. Three of the checks work out exactly what is wrong and then leave it out of the message. I want the messages to keep that knowledge, without changing when a check fails.

The clearest case is `PanelsMatchSets`. Its `row` lambda joins four conditions with `&&`: the swatch exists, `BackColor()` equals `ColorValueOf(c)`, `Tag()` equals the offset as text, and `toolTip()` equals the name. The result is a bare `bool`, so the finding can only say that region swatch 12 does not show the scheme's entry. A stale offset and a missing swatch point to different bugs, yet both give the same sentence.

`UndoLedger::Compare` has a similar gap. When `SameScheme` or `SamePalette` returns false, the message prints the current label and the recorded label. Those help only when the label is what changed. If an undo brings back the wrong colour for one region, both labels are probably equal, and the message seems to say that nothing differs.

`ScreenMatchesPage` is better, because it gives the page, the position and both colours. It still does not say which region the pixel belongs to or which entry was used to colour it. To find that out, someone has to open the page file and read the bytes of that pixel, and the scheme as it stood at the time is probably gone by then.

For the panels, I let `row` return a `QString` that is empty when the row matches and otherwise names the first condition that fails. The order stays as it is now: existence, colour, tag, tooltip. The existence test has to stay first, since everything after it dereferences the swatch. The negated comparisons are the exact opposites of the present ones, so a row that passes today still passes, and a row that fails today still fails.

Colours in the swatch message are printed as whole colour values in hexadecimal. I considered splitting them into red, green and blue, but a swatch that wrongly holds something outside the 24-bit range could then print the same three numbers as the expected colour. Printing the whole value avoids a message that claims a difference and shows two identical sides.

As an example, take region row 12 with the right colour, a scheme offset of -20 and a swatch tag still reading 0. The present code gives "region swatch 12 does not show the scheme's entry". The new code gives the same words followed by: its offset is "0", not "-20". That points straight at the code that sets the tag.

For the undo history, I add two small functions that find the first difference between two `SetContents`. They run only after `SameScheme` or `SamePalette` has already said no, so the verdict stays with those members. I could have made the members return text instead, but they are declared as `bool` in the header, and changing that would reach outside this file for no gain. The cost is that each function must look at the same fields as its member.

Both functions therefore follow the rules of those members. The scheme search starts at entry 1, because region 0 is the paper and belongs to no undo step. The palette search reports differing counts first, then compares entries only up to the clamped count, so it neither reads past the arrays nor reports an unused slot. If no count or entry differs, the label is the only thing left, and the message says so.

Suppose the scheme at undo position 2 has the label "house" on both sides, and entry 7 is now 10,20,30 with offset 0 where it was 90,20,30 with offset 0, named "Roof" both times. Today the finding ends with the label "house", was "house". With the change it goes on to say that entry 7 is 10,20,30,0 "Roof", was 90,20,30,0 "Roof". The name stands beside the numbers, so a changed name shows up in the same way as a changed colour.

For the pixel finding, I read the page pixel again once a mismatch is found, and I convert the page to `Format_RGB32` first. Reading `page.pixel` directly would be shorter, but a file loaded in another format might then give bytes other than the ones `ColorPage` worked from. The conversion costs a copy of the page, but it happens only on the way out with a finding, so a passing check costs nothing extra there.

The entry named in that message must be the entry that coloured the pixel, and region 0 takes `PaperColor` instead of the scheme's entry 0. That choice now sits inline in `ColorPage`. I move it into a helper that both places use, so that the message cannot name a different entry from the one the expected image used. Take a pixel with shade 200, region 5, ink 255 and entry 10,20,30 with offset -40. It colours to aab4be, and if the screen shows ffffff, the finding today stops at those two colours. The new one adds region 5 with entry 10,20,30,-40, shade 200, ink 255.

Text substitution needs some care, because labels, entry names and tooltips come from the user and may contain a percent sign followed by a digit. Wherever such texts go in, I pass them together in one `arg` call or as the last argument, so nothing inside a name is later taken for a placeholder. The callers in the soak only test whether a finding is empty and pass the text on, so longer messages do them no harm. Keeping the present wording in front also means that a search for the known phrases still works.

A test should pin down that the verdicts are unchanged and that the evidence is right. Useful cases are a swatch wrong only in its tag, two positions that differ in one scheme entry under equal labels, palettes with different counts, and a pair that differs only in the label. A difference in scheme entry 0 alone should still give no finding. For pixels, a mismatch in region 0 should name the paper's values, whatever the scheme holds at index 0.

@@ -6,7 +6,9 @@
  * PanelsMatchSets hold the canvas palette and the swatch lists against the global scheme and
  * palette. SetContents::Now snapshots both colour sets with their labels and flags. UndoLedger
  * keeps one snapshot per undo position and the set each step changed, so Compare can judge any
- * index and Saved can rewrite the flags and labels a save implies.
+ * index and Saved can rewrite the flags and labels a save implies. The findings on swatches,
+ * pixels and undo positions end with the first value that differs, as found and as expected,
+ * because a soak failure is hard to replay.
  */
 #include "SoakChecks.h"
 
@@ -27,6 +29,58 @@
 namespace util = mdlRKVUtilities;
 
 namespace Soak {
+
+namespace {
+
+// The entry that colours a region. Region 0 ignores the passed scheme and takes PaperColor, so the
+// caller's entry 0 never matters. A region is one byte of a page pixel, so it always stays within
+// the 256 entries.
+util::ColorRecord EntryOf(int region, const std::array<util::ColorRecord, 256>& scheme)
+{
+    return region == 0 ? util::PaperColor : scheme[size_t(region)];
+}
+
+// Red, green, blue and offset, as the findings write them.
+QString ColorText(const util::ColorRecord& c)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(c.Red).arg(c.Green).arg(c.Blue).arg(c.Offset);
+}
+
+QString EntryText(const util::ColorRecord& c, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(ColorText(c), name);
+}
+
+// The first difference between two schemes that SameScheme tells apart; like it, this skips
+// region 0.
+QString SchemeDifference(const SetContents& now, const SetContents& was)
+{
+    for (int r = 1; r < util::SchemeSize; ++r) {
+        const size_t i = size_t(r);
+        if (now.schemeColors[i] != was.schemeColors[i] || now.schemeNames[i] != was.schemeNames[i])
+            return QStringLiteral("entry %1 is %2, was %3").arg(r)
+                .arg(EntryText(now.schemeColors[i], now.schemeNames[i]), EntryText(was.schemeColors[i], was.schemeNames[i]));
+    }
+    return QStringLiteral("only the label differs");
+}
+
+// The first difference between two palettes that SamePalette tells apart; like it, this ignores
+// entries past the count.
+QString PaletteDifference(const SetContents& now, const SetContents& was)
+{
+    if (now.paletteCount != was.paletteCount)
+        return QStringLiteral("it holds %1 entries, held %2").arg(now.paletteCount).arg(was.paletteCount);
+    const int n = std::clamp(now.paletteCount, 0, util::PaletteCapacity);
+    for (int p = 0; p < n; ++p) {
+        const size_t i = size_t(p);
+        if (now.paletteColors[i] != was.paletteColors[i] || now.paletteNames[i] != was.paletteNames[i])
+            return QStringLiteral("entry %1 is %2, was %3").arg(p)
+                .arg(EntryText(now.paletteColors[i], now.paletteNames[i]), EntryText(was.paletteColors[i], was.paletteNames[i]));
+    }
+    return QStringLiteral("only the label differs");
+}
+
+}  // namespace
 
 QImage ColorPage(const QImage& page, const std::array<util::ColorRecord, 256>& scheme)
 {
@@ -39,9 +93,7 @@
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
             const int shade = qRed(in[x]), region = qGreen(in[x]), ink = qBlue(in[x]);
-            // Region 0 ignores the passed scheme and takes PaperColor, so the caller's entry 0
-            // never matters. Green is one byte, so region always stays within the 256 entries.
-            const util::ColorRecord& e = region == 0 ? util::PaperColor : scheme[size_t(region)];
+            const util::ColorRecord e = EntryOf(region, scheme);
             const int color[3] = {e.Red, e.Green, e.Blue};
             int level[3];
             for (int c = 0; c < 3; ++c)
@@ -82,22 +134,31 @@
     const frmMainTestPeer peer(const_cast<frmMain&>(window));
     // A row matches only when its swatch exists, its background is the entry's colour, its tag is
     // the offset as decimal text and its tooltip is the name. A missing swatch counts as a
-    // mismatch.
-    const auto row = [](const SwatchList& list, int i, const util::ColorRecord& c, const QString& name) {
+    // mismatch. The result says which of these fails first and is empty for a matching row.
+    const auto row = [](const SwatchList& list, int i, const util::ColorRecord& c, const QString& name) -> QString {
         const Swatch* swatch = list.swatch(i);
-        return swatch && swatch->BackColor() == util::ColorValueOf(c) && swatch->Tag() == QString::number(c.Offset)
-               && swatch->toolTip() == name;
+        if (!swatch) return QStringLiteral("the row has no swatch");
+        // Colour values print whole, so one that is no plain colour shows as such.
+        if (swatch->BackColor() != util::ColorValueOf(c))
+            return QStringLiteral("its colour value is 0x%1, not 0x%2")
+                .arg(uint(swatch->BackColor()), 6, 16, QLatin1Char('0'))
+                .arg(uint(util::ColorValueOf(c)), 6, 16, QLatin1Char('0'));
+        if (swatch->Tag() != QString::number(c.Offset))
+            return QStringLiteral("its offset is \"%1\", not \"%2\"").arg(swatch->Tag(), QString::number(c.Offset));
+        if (swatch->toolTip() != name)
+            return QStringLiteral("its name is \"%1\", not \"%2\"").arg(swatch->toolTip(), name);
+        return {};
     };
     // Region rows are numbered 1 to rowCount, the same numbers as the scheme entries. A list whose
     // content is hidden is not checked.
     if (peer.regionList()->contentShown())
         for (int r = 1; r <= peer.regionList()->rowCount(); ++r)
-            if (!row(*peer.regionList(), r, util::SchemeColors[size_t(r)], util::SchemeNames[size_t(r)]))
-                return QStringLiteral("region swatch %1 does not show the scheme's entry").arg(r);
+            if (const QString wrong = row(*peer.regionList(), r, util::SchemeColors[size_t(r)], util::SchemeNames[size_t(r)]); !wrong.isEmpty())
+                return QStringLiteral("region swatch %1 does not show the scheme's entry: %2").arg(r).arg(wrong);
     if (peer.paletteList()->contentShown())
         for (int i = 0; i < std::min(util::PaletteCount, peer.paletteList()->rowCount()); ++i)
-            if (!row(*peer.paletteList(), i, util::PaletteColors[size_t(i)], util::PaletteNames[size_t(i)]))
-                return QStringLiteral("palette swatch %1 does not show the palette's entry").arg(i);
+            if (const QString wrong = row(*peer.paletteList(), i, util::PaletteColors[size_t(i)], util::PaletteNames[size_t(i)]); !wrong.isEmpty())
+                return QStringLiteral("palette swatch %1 does not show the palette's entry: %2").arg(i).arg(wrong);
     return {};
 }
 
@@ -135,11 +196,16 @@
             .arg(shown.width()).arg(shown.height());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                return QStringLiteral("page %1 pixel (%2, %3) shows %4 but colours to %5")
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+                // Converted as ColorPage converts it, so these are the bytes it coloured.
+                const QRgb raw = page.convertToFormat(QImage::Format_RGB32).pixel(x, y);
+                const int region = qGreen(raw);
+                return QStringLiteral("page %1 pixel (%2, %3) shows %4 but colours to %5 (region %6 with entry %7, shade %8, ink %9)")
                     .arg(util::Model.CurrentPage).arg(x).arg(y)
                     .arg(shown.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                    .arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(region).arg(ColorText(EntryOf(region, scheme))).arg(qRed(raw)).arg(qBlue(raw));
+            }
     return {};
 }
 
@@ -237,11 +303,11 @@
         return QStringLiteral("the history holds %1 steps, the soak counted %2").arg(count).arg(positions_.size() - 1);
     const SetContents& want = positions_[index];
     if (!now.SameScheme(want))
-        return QStringLiteral("the scheme at undo position %1 is not what it was there (label \"%2\", was \"%3\")")
-            .arg(index).arg(now.schemeLabel, want.schemeLabel);
+        return QStringLiteral("the scheme at undo position %1 is not what it was there (label \"%2\", was \"%3\"): %4")
+            .arg(index).arg(now.schemeLabel, want.schemeLabel, SchemeDifference(now, want));
     if (!now.SamePalette(want))
-        return QStringLiteral("the palette at undo position %1 is not what it was there (label \"%2\", was \"%3\")")
-            .arg(index).arg(now.paletteLabel, want.paletteLabel);
+        return QStringLiteral("the palette at undo position %1 is not what it was there (label \"%2\", was \"%3\"): %4")
+            .arg(index).arg(now.paletteLabel, want.paletteLabel, PaletteDifference(now, want));
     // Contents are compared before the flags, so a finding names the set whose entries differ.
     if (now.schemeModified != want.schemeModified || now.paletteModified != want.paletteModified)
         return QStringLiteral("at undo position %1 of %2 the flags are scheme %3, palette %4; the position gives %5, %6")
